The tests for `handset` check that a malformed or unknown command is refused with the right exit code, but they hardly check that it leaves the handset alone. For the phone forms only the missed-call count is compared afterwards, and the refused calendar, alarm, power and time zone commands are judged by exit code or error text alone. A verb that changes something and then reports an error would pass. Every refused command in these tests should also be shown to leave the state of its verb unchanged, and a failure should identify the exact command.

The refusals in these tests rest on the exit code. The loop over the bad phone forms runs each one, expects exit 2, and then a single check after the loop compares `Missed Call Count` with 2. The calendar, alarm and power refusals compare only an exit code, and the unknown zone adds a look at the error text. An exit code says what the tool reports, not what it has done before reporting it.

That matters because a verb can go wrong in exactly this order: it writes a value, finds that the next argument is bad, and returns 2. Take the form `{"phone", "operator", ""}`. If the tool cleared the operator name and then refused the empty text, the present loop would see exit 2, the missed count would still be 2, and the test would pass with the operator name gone. This is a fault in the logic of the test, so it is worth fixing even though I have no sign that the tool behaves this way.

The messages have a related weakness. The phone loop prints `args[1]`, so the empty operator name and the one with a control character both fail under the label `operator`. The alarm loop prints the number and the time, so the form ending in `maybe` is reported as `0 07:45`, without the word that makes it invalid. Once each refusal gets a second check, a vague label costs more, so the message should carry the whole command.

I want one helper that runs a command, expects a given exit code, and compares the state before and after. Repeating that comparison by hand in six tests would invite the same omission the next time a bad form is added. The helper, `Refused`, takes the way of reading the state as a callable, because the verbs differ: the phone, the calendar and the zone can be read by asking the tool, the alarms have to be read from the registry, and the power verb is seen through a message queue.

The state is read around each command and not once around the whole loop. With one comparison at the end, a change made by one form could be undone by a later one, and a failure would not say which form caused it. Reading before and after each command makes the comparison local: if one form damages the state, the next form starts from the damaged state and is still judged by itself. The price is two extra reads per refused command. For the reads that go through the tool this means two more short runs, which I accept for lists this small.

For reads through the tool I add a small function, `Shown`, which expects exit 0 and returns the standard output. The exit check is necessary. If the printing command itself failed, it could print nothing both times, and two empty texts would compare equal. With the check, such a run fails instead of passing silently.

The comparison is only useful if the starting state can show damage. An operator name that is already empty cannot reveal that it was cleared. So before the loop the phone gets a non-empty operator name, roaming switched on and an idle text, beside the missed count that the existing check already expects to be 2. With these in place, the empty operator form from the example above gives different output before and after if the name is lost, and the failure prints both texts.

After the phone loop I also read the registry directly. The printed form is the tool's own view, and the shell watches the values themselves, so the operator name, the status and the idle text are compared there as well. For the status I store the number read after the setup and compare with it. A fixed number would assume that no other status bit is set on a fresh handset, and this test has no need to claim that.

In the first calendar test the list is the natural state to compare, since an appointment added by mistake would appear in it. At that point the list still contains the appointment `Later`, so it is not empty. The stale id is the one refusal that returns 1 instead of 2, which is why the helper takes the expected code as a parameter with 2 as its default. Afterwards `Later` must still be the published next subject, which covers the value the shell reads as well as the list.

The second calendar test gets the same list comparison inside its loop over the invalid options. Each command there begins with a complete, valid `add`, so a tool that stored the appointment before looking at the rest would leave an `X` in the list. The present check cannot see that. After the loop the published next subject should still be `Weekly`, because the series is what the rest of that test is about.

For the alarms I read `AlarmFlags`, `AlarmDays` and `AlarmTime` under the clock keys 0, 1 and 3. Keys 0 and 3 are those that the bad forms would presumably write to, and key 1 holds the alarm set earlier in the test. `Binary` gives 0xDEADBEEF for a missing value, which is convenient here: if `{"alarm", "0", "07:45", "maybe"}` wrote its time, `AlarmTime` would become 465, and the vectors would differ whether or not the value existed before. I do not give alarm 0 a known time first, so an alarm 0 that already held exactly those values would hide the write. That is unlikely enough to accept.

The power test has no stored state to compare, but it has the queue. Both transition messages have been read by the time `sleep` is refused, so I compare the `dwCurrentMessages` count that `GetMsgQueueInfo` reports before and after it. Reading the queue with a time-out of 0 and expecting a failure would also work, but that would claim that the queue is empty, while the point is only that the refused verb adds nothing. The call's result is checked as well, since a failing call would otherwise leave 0 both times.

The unknown zone is refused while `W. Europe Standard Time` is in force, which is a good starting point because a silent fallback to UTC would be a change. Today the test checks the exit code and the text, then sets UTC itself, so such a fallback would go unnoticed. With the new comparison the zone must print the same before and after, and the test's own process must still get a `Bias` of -60. The helper returns the result of the refused command, so the check on the error text keeps working with `unknown.err`.

One detail concerns the label. A bad operator name contains a control character, and sending it raw to a terminal would garble the report. `testing::PrintToString` formats the argument vector with quotes and escapes, so it suits this better than joining the strings by hand. All the existing expectations keep their meaning: the exit codes are the same, the missed count is still compared at the end of the phone test, and nothing in the tool has to change for these checks to hold, provided that its refusals really leave the state alone.

@@ -43,6 +43,27 @@
 void Ok(const std::vector<std::string>& args) {
     Result r = RunTool(args);
     EXPECT_EQ(r.exit, 0) << r.err;
+}
+
+// Runs a command that only prints state, and gives what it printed. The exit code is checked, since
+// two failed runs that print nothing would otherwise compare equal.
+std::string Shown(const std::vector<std::string>& args) {
+    Result r = RunTool(args);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return r.out;
+}
+
+// Runs a command that has to be refused with the exit code `code` and has to leave the state as it
+// was. `state` reads that state. It is called before and after the command, so each refusal is
+// judged by itself and not by what an earlier one left behind. The message gives the whole command,
+// with control characters escaped.
+template <class State>
+Result Refused(const std::vector<std::string>& args, State state, int code = 2) {
+    const auto before = state();
+    Result r = RunTool(args);
+    EXPECT_EQ(r.exit, code) << testing::PrintToString(args);
+    EXPECT_EQ(state(), before) << testing::PrintToString(args);
+    return r;
 }
 
 TEST(PhoneVerb, ChangesThePhoneStateAndTheStateValuesFollow) {
@@ -84,10 +105,19 @@
         {"phone", "status", "roaming"}, {"phone", "operator", ""},  {"phone", "operator", "a\x01b"},
         {"phone", "frobnicate"},
     };
+    // The rest of the state gets known values too. None of them is empty, so that a refused form
+    // that clears one shows as well as a form that replaces it.
+    Ok({"phone", "operator", "First Operator"});
+    Ok({"phone", "status", "roaming", "on"});
+    Ok({"phone", "idle-text", "Before"});
+    const DWORD status = Number(HKEY_LOCAL_MACHINE, L"System\\State\\Phone", L"Status");
     for (const auto& args : bad) {
-        Result r = RunTool(args);
-        EXPECT_EQ(r.exit, 2) << args[1];
-    }
+        Refused(args, [] { return Shown({"phone"}); });
+    }
+    // The loop compares what the tool prints. The values that the shell watches are read directly.
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, L"System\\State\\Phone", L"Current Operator Name"), L"First Operator");
+    EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, L"System\\State\\Phone", L"Status"), status);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, L"\\ControlPanel\\QorSTK", L"IdleModeText"), L"Before");
     EXPECT_EQ(Number(HKEY_CURRENT_USER, L"System\\State\\Phone", L"Missed Call Count"), 2u);
 }
 
@@ -121,9 +151,13 @@
     EXPECT_EQ(Text(HKEY_CURRENT_USER, L"System\\State\\Appointments\\Next", L"Subject"), L"Later");
     // A well-formed id that no longer exists gives exit 1; an end before the start, or a time that
     // cannot be read, gives 2.
-    EXPECT_EQ(RunTool({"calendar", "delete", id}).exit, 1);
-    EXPECT_EQ(RunTool({"calendar", "add", "2027-03-04T10:00", "2027-03-04T09:00", "Backwards"}).exit, 2);
-    EXPECT_EQ(RunTool({"calendar", "add", "tomorrow", "2027-03-04T09:00", "X"}).exit, 2);
+    // The list still holds "Later", and none of the three may add to it or take from it.
+    auto calendar = [] { return Shown({"calendar", "list"}); };
+    Refused({"calendar", "delete", id}, calendar, 1);
+    Refused({"calendar", "add", "2027-03-04T10:00", "2027-03-04T09:00", "Backwards"}, calendar);
+    Refused({"calendar", "add", "tomorrow", "2027-03-04T09:00", "X"}, calendar);
+    // What is published for the shell has not moved either.
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, L"System\\State\\Appointments\\Next", L"Subject"), L"Later");
 }
 
 TEST(CalendarVerb, AWeeklySeriesIsOneAppointmentAndItsNextOccurrenceIsPublished) {
@@ -165,8 +199,12 @@
     for (const auto& extra : bad) {
         std::vector<std::string> args = {"calendar", "add", "2027-03-03T09:00", "2027-03-03T10:00", "X"};
         args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(RunTool(args).exit, 2) << extra[0];
-    }
+        // The command is valid up to the addition, so a tool that stored the appointment before it
+        // read the rest would leave an "X" in the list.
+        Refused(args, [] { return Shown({"calendar", "list"}); });
+    }
+    // The series is still the one whose occurrence is published.
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, L"System\\State\\Appointments\\Next", L"Subject"), L"Weekly");
 }
 
 }  // namespace
@@ -201,7 +239,19 @@
                                                {"alarm", "0", "24:00", "on"},
                                                {"alarm", "0", "7:45", "on"},
                                                {"alarm", "0", "07:45", "maybe"}}) {
-        EXPECT_EQ(RunTool(bad).exit, 2) << bad[1] << " " << bad[2];
+        // Reads the alarms that the bad forms name, 0 and 3, and alarm 1, which was set above. A
+        // value that does not exist reads as 0xDEADBEEF, so one that a refused form creates shows
+        // as a difference too.
+        Refused(bad, [] {
+            std::vector<DWORD> values;
+            for (const wchar_t* key : {L"SOFTWARE\\Microsoft\\Clock\\0", L"SOFTWARE\\Microsoft\\Clock\\1",
+                                       L"SOFTWARE\\Microsoft\\Clock\\3"}) {
+                for (const wchar_t* name : {L"AlarmFlags", L"AlarmDays", L"AlarmTime"}) {
+                    values.push_back(Binary(key, name));
+                }
+            }
+            return values;
+        });
     }
 }
 
@@ -230,7 +280,14 @@
         EXPECT_EQ(reinterpret_cast<POWER_BROADCAST*>(buffer)->Message, DWORD(PBT_TRANSITION));
         EXPECT_EQ(reinterpret_cast<POWER_BROADCAST*>(buffer)->Flags, expected);
     }
-    EXPECT_EQ(RunTool({"power", "sleep"}).exit, 2);
+    // An unknown verb must not send anything: the number of messages waiting in the queue stays the
+    // same. A message from it would be there when the tool has returned, as the two above were.
+    Refused({"power", "sleep"}, [queue] {
+        MSGQUEUEINFO info = {};
+        info.dwSize = sizeof info;
+        EXPECT_TRUE(GetMsgQueueInfo(queue, &info));
+        return info.dwCurrentMessages;
+    });
     StopPowerNotifications(request);
 }
 
@@ -254,8 +311,11 @@
     ASSERT_TRUE(FileTimeToSystemTime(&localTime, &local));
     // 12:00 UTC plus 60 minutes for the zone and 60 more for daylight time is 14:00.
     EXPECT_EQ(local.wHour, 14);
-    Result unknown = RunTool({"time", "zone", "Mars Standard Time"});
-    EXPECT_EQ(unknown.exit, 2);
+    // A name that is not known leaves the zone set above in place, with no fallback to another one,
+    // both for the tool and for this process.
+    Result unknown = Refused({"time", "zone", "Mars Standard Time"}, [] { return Shown({"time", "zone"}); });
+    GetTimeZoneInformation(&tz);
+    EXPECT_EQ(tz.Bias, -60);
     // The error text names zones that are known.
     EXPECT_NE(unknown.err.find("Pacific Standard Time"), std::string::npos) << unknown.err;
     // Puts back the zone found at the start; the short name is accepted and the full one printed.
